The rules for which request payloads the simulated chip accepts are scattered. Payload lengths, the extra word in some ROM flash begins, and the requests that a ROM without deflate and attach support does not know are checked separately in the individual request handlers, mixed with the work itself. To learn what the loader or the stub takes, one has to read every handler. Gather these rules in one place that is consulted before a request runs, so that handlers deal with state and effects. Every request must still get exactly the answer it gets today.

The problem is where the rules live, not what they say. `execute` checks the length for `ReadReg`, `WriteReg` and `EraseFlash` through a local `payload_is` lambda. The other requests go to handlers that open with a check of their own: `sync`, `spi_attach`, `change_baud`, `begin_write`, `end_flash_write`, `end_ram_write` and `erase_region`. All of these checks end in `InvalidMessage`, and none of them needs anything that the chip has done so far.

The repetition is worst around `rom_has_deflate_and_attach`. `spi_attach`, `begin_write` and `end_flash_write` each combine that fact with loader mode in a slightly different expression. If I want to know which requests such a ROM lacks, I have to find all three conditions and notice that they mean the same thing. A new request type would need its author to repeat the pattern correctly once more.

I want one function that answers a narrow question: does the loader or stub take a request of this form? It depends on the request, the mode and the chip's facts. `execute` asks it once, before the switch, and refuses with `InvalidMessage` when the answer is no. I call it `takes_form` and put it in the anonymous namespace beside `write_kind`. `SimChip`'s declaration does not need to change, and the function's parameters show that it cannot look at the write session, the memories or the registers.

A table of type and length would be shorter, but it does not fit well. `SpiAttach` wants 8 bytes in loader mode and 4 in the stub, a flash begin wants 20 or 16 bytes, and `Sync` is judged by its contents as well as its length. A switch expresses these cases directly and matches the style of `write_kind` and `execute`.

The data requests are the trap. `write_block` first looks for an open session of the matching kind and answers `FailedToAct` when there is none. Only after that does it check for a 16-byte header and a first word equal to the data length. If I moved the header check to the front with the others, a short data request without a session would change its answer. So `takes_form` lets the three data requests through, and `write_block` keeps its order, with a comment that gives the reason.

Take a `FlashData` request with an 8-byte payload and no session open. Under the present lines the session test comes first, so the error is `FailedToAct`, which is code 6. Under the new lines `takes_form` returns true for `FlashData`, `write_block` runs the same session test, and the error is again 6. With a flash session open, the same payload fails the `size() < 16` test both before and after, which gives `InvalidMessage`, code 5.

The second example is a `FlashDeflateEnd` with a one-byte payload, sent to a loader whose `rom_has_deflate_and_attach` is false. Today `end_flash_write` refuses it in its first condition, before it looks at the session, so the answer is `InvalidMessage`. In the new form `needs_deflate_and_attach` is true for that type and `takes_form` returns false before its switch, so `execute` gives the same `InvalidMessage`. In stub mode neither version applies the restriction, and the request goes on to the session check.

`FlashDeflateData` deserves a word, because it looks as if it belongs in `needs_deflate_and_attach`. The present `write_block` has no test of the ROM's deflate support, so without a deflated session this request gets `FailedToAct` on any chip. Listing it with the begin and the end would turn that into `InvalidMessage`. I leave it out and say so in the comment, since a later reader would probably take the omission for a mistake.

Some `InvalidMessage` refusals stay in their handlers on purpose. `change_baud` refuses a zero speed, which is a bad value in a payload of the right length, so only its length test moves. The block size comparison in `begin_write` also stays, because it uses `block_sizes()`, and that reads a register on chips that have a USB-OTG register. Both still run after the length has been accepted, so their place in the order does not change.

The begin requests have the most involved layout. The encryption word applies only to flash kinds, only in loader mode, and only on chips with `begin_has_encryption_word`; I keep that condition as it is in `begin_payload_size`. The reading of size, block count, block size and offset from the first four words moves into `announced_session` next to it, so the length and the meaning of the words can be read together. A `MemBegin` of 20 bytes is still refused even when the chip wants the extra word for flash, because `Kind::Ram` always gives 16.

Reading words earlier or later carries no risk. `SimRequest::word` returns 0 past the end of the payload, and with the form checked first the handlers read only words that are really there. `sync` no longer needs its request at all. Its signature is fixed by the class, so I leave the parameter unnamed, which also avoids an unused-parameter warning.

In `execute` the `default` label has to stay for the opcodes that have no case. `takes_form` returns false for them already, so the label only backs that up, and its answer remains `InvalidMessage`. The comment above `execute`, which says that each command checks its own payload size, would become false and needs new wording. The summary at the top of the file gains the form check as a step between parsing and running.

The tests of the flasher and of the simulator drive the chip over a link or directly, and then read `commands()`, flash, RAM and mode. They depend on exact answers, so I treat any changed error code as a bug in this work. None of the moved checks has a side effect, and each of them already came before any change of state in its handler, so running them earlier cannot leave the chip in a different condition.

A useful test feeds each request type with a payload one byte too long and expects `InvalidMessage`, in loader and stub mode where the lengths differ. The cases most worth pinning are the exceptions: the short data request with and without a session, `FlashDeflateData` sent to a ROM without deflate support, a `ChangeBaud` to speed zero, and the 16-byte and 20-byte begins on a chip with the encryption word. These are the places where a later tidy-up of `takes_form` could change an answer without anyone noticing.

@@ -1,11 +1,11 @@
 /*
  * Simulates an ESP chip's ROM loader and stub on the device end of an in-memory link. Bytes from
  * the host arrive through on_link_input or feed, are SLIP-decoded into frames, parsed into
- * requests and run against simulated flash, RAM and registers; each answer is SLIP-encoded into
- * output_ and flushed to the port. Line changes pass a reset detector that may restart the chip
- * into loader or application mode. Options inject faults per command occurrence, and every request
- * is recorded for tests. One mutex guards all state: the public entry points lock it and the
- * helpers they call run under it.
+ * requests, checked for their form and run against simulated flash, RAM and registers; each answer
+ * is SLIP-encoded into output_ and flushed to the port. Line changes pass a reset detector that may
+ * restart the chip into loader or application mode. Options inject faults per command occurrence,
+ * and every request is recorded for tests. One mutex guards all state: the public entry points lock
+ * it and the helpers they call run under it.
  */
 #include "tests/support/sim_chip/sim_chip.h"
 
@@ -72,6 +72,75 @@
             return Kind::Ram;
         default:
             return Kind::Flash;
+    }
+}
+
+// The requests that a ROM without deflate and attach support does not know. FlashDeflateData is
+// left out: without an open deflated session it fails with FailedToAct, as it does on any chip.
+bool needs_deflate_and_attach(CommandType type) {
+    return type == CommandType::SpiAttach || type == CommandType::FlashDeflateBegin ||
+           type == CommandType::FlashDeflateEnd;
+}
+
+// ROM flash begins on chips with the encryption word carry five words instead of four; RAM begins
+// and stub requests carry four.
+std::size_t begin_payload_size(Kind kind, bool loader, const SimChipFacts& facts) {
+    const bool encryption_word = kind != Kind::Ram && loader && facts.begin_has_encryption_word;
+    return encryption_word ? 20u : 16u;
+}
+
+// The session that a begin request announces in its first four words; the encryption word, where
+// there is one, comes after them and is not used.
+SimWriteSession announced_session(const SimRequest& request) {
+    SimWriteSession session;
+    session.kind = write_kind(request.type);
+    session.size = request.word(0);
+    session.blocks = request.word(1);
+    session.block_size = request.word(2);
+    session.offset = request.word(3);
+    return session;
+}
+
+// Whether the loader or stub takes a request of this form: a type it knows, with the payload that
+// belongs to the type. Only the request, the mode and the chip's facts decide; whatever depends on
+// the write session, the memories or the registers is left to the handlers.
+bool takes_form(const SimRequest& request, SimChipMode mode, const SimChipFacts& facts) {
+    const bool loader = mode == SimChipMode::Loader;
+    // The stub knows these requests on every chip.
+    if (loader && !facts.rom_has_deflate_and_attach && needs_deflate_and_attach(request.type)) return false;
+
+    const auto payload_is = [&request](std::size_t size) { return request.payload.size() == size; };
+    switch (request.type) {
+        case CommandType::Sync:
+            return is_sync_payload(request.payload);
+        case CommandType::ReadReg:
+            return payload_is(4);
+        case CommandType::WriteReg:
+            return payload_is(16);
+        case CommandType::SpiAttach:
+            // The stub takes the packed pins alone; the loader wants a zero word after them.
+            return payload_is(loader ? 8u : 4u);
+        case CommandType::FlashBegin:
+        case CommandType::FlashDeflateBegin:
+        case CommandType::MemBegin:
+            return payload_is(begin_payload_size(write_kind(request.type), loader, facts));
+        case CommandType::FlashData:
+        case CommandType::FlashDeflateData:
+        case CommandType::MemData:
+            // write_block checks the block header itself, because a missing session is reported
+            // before a malformed header.
+            return true;
+        case CommandType::FlashEnd:
+        case CommandType::FlashDeflateEnd:
+            return payload_is(1);
+        case CommandType::ChangeBaud:
+        case CommandType::MemEnd:
+        case CommandType::EraseRegion:
+            return payload_is(8);
+        case CommandType::EraseFlash:
+            return payload_is(0);
+        default:
+            return false;
     }
 }
 
@@ -294,18 +363,17 @@
     if (faulty(SimFault::Kind::Vanish)) vanish();
 }
 
-// Each command checks its payload size and refuses a mismatch with InvalidMessage; a success
-// returns a default Answer, as do commands that only change state.
+// A request of a form that the running loader or stub does not take is refused with InvalidMessage
+// before any handler sees it, so the handlers rely on the payload's length; only write_block still
+// checks its block header. A command that only changes state returns a default Answer on success.
 SimChip::Answer SimChip::execute(const SimRequest& request) {
-    const auto payload_is = [&request](std::size_t size) { return request.payload.size() == size; };
+    if (!takes_form(request, mode_, facts_)) return Answer::refusal(SimRomError::InvalidMessage);
     switch (request.type) {
         case CommandType::Sync:
             return sync(request);
         case CommandType::ReadReg:
-            if (!payload_is(4)) return Answer::refusal(SimRomError::InvalidMessage);
             return Answer::of(registers_.read(request.word(0)));
         case CommandType::WriteReg:
-            if (!payload_is(16)) return Answer::refusal(SimRomError::InvalidMessage);
             registers_.write(request.word(0), request.word(1), request.word(2));
             return {};
         case CommandType::SpiAttach:
@@ -328,18 +396,17 @@
         case CommandType::EraseRegion:
             return erase_region(request);
         case CommandType::EraseFlash:
-            if (!payload_is(0)) return Answer::refusal(SimRomError::InvalidMessage);
             flash_.erase_all();
             return {};
-        default:
+        default:  // takes_form has already refused every type without a case above
             return Answer::refusal(SimRomError::InvalidMessage);
     }
 }
 
-SimChip::Answer SimChip::sync(const SimRequest& request) {
+// The payload is a fixed pattern that takes_form has compared, so nothing is read from the request.
+SimChip::Answer SimChip::sync(const SimRequest&) {
     // After a good sync, extra_sync_responses more Sync replies follow the real one: 3 gives four
     // replies in all.
-    if (!is_sync_payload(request.payload)) return Answer::refusal(SimRomError::InvalidMessage);
     return Answer::followed_by([this] {
         for (uint32_t i = 0; i < options_.extra_sync_responses; ++i) {
             emit_response(static_cast<uint8_t>(CommandType::Sync), 0, std::nullopt);
@@ -348,11 +415,6 @@
 }
 
 SimChip::Answer SimChip::spi_attach(const SimRequest& request) {
-    const bool loader = mode_ == SimChipMode::Loader;
-    // The stub takes the packed pins alone; the loader wants a zero word after them.
-    if ((loader && !facts_.rom_has_deflate_and_attach) || request.payload.size() != (loader ? 8u : 4u)) {
-        return Answer::refusal(SimRomError::InvalidMessage);
-    }
     // The pin word is the payload's first word; in loader mode the zero word after it is required
     // but not used.
     registers_.attach_flash(flash_id_on(request.word(0)));
@@ -361,8 +423,8 @@
 
 SimChip::Answer SimChip::change_baud(const SimRequest& request) {
     const uint32_t new_baud = request.word(0);
-    // The payload must hold two words and the new speed must be non-zero.
-    if (request.payload.size() != 8 || new_baud == 0) return Answer::refusal(SimRomError::InvalidMessage);
+    // The new speed must be non-zero.
+    if (new_baud == 0) return Answer::refusal(SimRomError::InvalidMessage);
     // The stub wants to be told the speed it runs at; the loader ignores the second word.
     if (mode_ == SimChipMode::Stub && request.word(1) != baud_) return Answer::refusal(SimRomError::FailedToAct);
     // The speed changes only after the answer has been flushed at the old speed.
@@ -372,21 +434,7 @@
 SimChip::Answer SimChip::begin_write(const SimRequest& request) {
     const Kind kind = write_kind(request.type);
     const bool loader = mode_ == SimChipMode::Loader;
-    // A ROM without deflate support refuses a deflated begin; the stub accepts it on every chip.
-    if (kind == Kind::DeflatedFlash && loader && !facts_.rom_has_deflate_and_attach) {
-        return Answer::refusal(SimRomError::InvalidMessage);
-    }
-    // ROM flash begins on chips with the encryption word carry five words instead of four; RAM
-    // begins and stub requests carry four.
-    const bool encryption_word = kind != Kind::Ram && loader && facts_.begin_has_encryption_word;
-    if (request.payload.size() != (encryption_word ? 20u : 16u)) return Answer::refusal(SimRomError::InvalidMessage);
-
-    SimWriteSession session;
-    session.kind = kind;
-    session.size = request.word(0);
-    session.blocks = request.word(1);
-    session.block_size = request.word(2);
-    session.offset = request.word(3);
+    SimWriteSession session = announced_session(request);
     const SimBlockSizes& sizes = block_sizes();
     // The block size must equal the chip's, which block_sizes picks by USB-OTG wiring; a mismatch
     // starts no session.
@@ -420,12 +468,14 @@
 }
 
 SimChip::Answer SimChip::write_block(const SimRequest& request) {
-        // A data request needs an open session of the same kind: MemData after a FlashBegin fails
-        // with FailedToAct.
-        if (!session_ || session_->kind != write_kind(request.type)) return Answer::refusal(SimRomError::FailedToAct);
+    // A data request needs an open session of the same kind: MemData after a FlashBegin fails with
+    // FailedToAct. This comes before the header check below, so a malformed block without a session
+    // is reported as out of order; takes_form leaves the header to this function for that reason.
+    if (!session_ || session_->kind != write_kind(request.type)) return Answer::refusal(SimRomError::FailedToAct);
     const auto data = request.data();
-    // The first word must equal the actual data length; checksum then sequence are checked in that
-    // order, so a bad checksum is reported before a wrong sequence.
+    // The payload must hold the 16-byte header, and its first word must equal the actual data
+    // length; checksum then sequence are checked in that order, so a bad checksum is reported
+    // before a wrong sequence.
     if (request.payload.size() < 16 || request.word(0) != data.size()) return Answer::refusal(SimRomError::InvalidMessage);
     if (request.checksum != sim_block_checksum(data)) return Answer::refusal(SimRomError::InvalidCrc);
     if (auto error = session_->check_block(request.sequence(), data.size())) return Answer::refusal(*error);
@@ -461,12 +511,8 @@
 }
 
 SimChip::Answer SimChip::end_flash_write(const SimRequest& request) {
-    const Kind kind = write_kind(request.type);
-    if (kind == Kind::DeflatedFlash && mode_ == SimChipMode::Loader && !facts_.rom_has_deflate_and_attach) {
-        return Answer::refusal(SimRomError::InvalidMessage);
-    }
-    if (request.payload.size() != 1) return Answer::refusal(SimRomError::InvalidMessage);
-    if (!session_ || session_->kind != kind) return Answer::refusal(SimRomError::FailedToAct);
+    // Like a data request, an end needs an open session of the same kind.
+    if (!session_ || session_->kind != write_kind(request.type)) return Answer::refusal(SimRomError::FailedToAct);
     // The session is closed before the checks, so a failed end still leaves no session open and
     // the host must begin again.
     const SimWriteSession session = std::move(*session_);
@@ -481,7 +527,6 @@
 }
 
 SimChip::Answer SimChip::end_ram_write(const SimRequest& request) {
-    if (request.payload.size() != 8) return Answer::refusal(SimRomError::InvalidMessage);
     // A RAM session is closed whatever its block count; an open flash session survives a MemEnd.
     if (session_ && session_->kind == Kind::Ram) session_.reset();
     // A non-zero first word means no jump; otherwise the second word is the entry point. Only
@@ -504,7 +549,6 @@
 }
 
 SimChip::Answer SimChip::erase_region(const SimRequest& request) {
-    if (request.payload.size() != 8) return Answer::refusal(SimRomError::InvalidMessage);
     const uint32_t offset = request.word(0);
     const uint32_t size = request.word(1);
     // Offset and size must both be whole sectors and lie inside flash, or nothing is erased.
